The truth tests for kelvo-dump and kelvo-convert build their small record files in CPU type 2 order only. A big-endian file (CPU type 1) stores REC_LEN the other way round, so a mistake in how the tools measure or report such a file would pass unnoticed here. Please cover CPU type 1 as well: gzip data cut at each point, whole files given by name and on standard input, plain and gzip, and plain files that end inside a header or a body. Whole files should convert to the matching CPU type 2 file. Existing checks stay.

The small test file comes from records(), which calls far_record(2) and builds each ATR with a default Image(). The default of Image is CPU type 2, so both the FAR and the ATRs are little-endian. Everything that starts from records() therefore exercises the tools in one byte order, and nothing in these lines asks for the other one.

That matters because REC_LEN is the number on which truncation reporting depends. The library hands a header back with REC_LEN in the file's own order, and the order is known only once the FAR has been read. A tool that took the length wrongly for a CPU type 1 file could look for a body of the wrong size, and then blame the wrong record or the wrong offset. A test that claims the tools never report success after bad input should cover that order too.

The first step is to let records() take the CPU type, with 2 as its default. far_record already accepts a CPU type, and Image documents cpu 1 as big-endian, so the helper only has to pass the value on. With the default in place, a call such as records() in InputsGetTheirOwnMessage builds the same bytes as before.

The gzip helper needs the same knowledge, because it walks the data record by record in order to flush after each one. Its length expression is 4 + (data[at] | data[at + 1] << 8), which is right for CPU type 2 only. A CPU type 1 FAR starts with the bytes 0 and 2, so the present expression gives 4 + 512, that is 516. The whole file is only 62 bytes: 6 for the FAR and 14 for each of the four ATRs. avail_in would then run far past the end of the vector, and the loop would stop after a single step.

With the byte order known, the low byte of REC_LEN is at at + 1 for CPU type 1 and at at otherwise. The same FAR then gives 4 + 2 = 6, and an ATR whose length bytes are 0 and 10 gives 14. For CPU type 2 the expression picks the same two bytes as it does now, so the boundaries that the existing test relies on do not move.

I considered letting gzip work out the order from the FAR at the start of its input. That is less code at the call, but it assumes that the input always begins with a FAR, and a gzip member may well hold only later records of a file. An explicit argument, last and defaulting to 2, works for any run of records and leaves the existing calls alone. Guessing the order from which length looks plausible would be worse still, since the helper exists to place cuts exactly.

For the cut sweep I want the same checks in both orders, not a second copy of them. The body of CompressedDataCutAnywhereIsAnError becomes a function that takes the CPU type, and two short tests call it. The existing test keeps its name and its CPU type 2 data, and the new one passes 1. A loop over the CPU types inside one test would also work, but it would indent the whole body further, and a failure would not show in the test name which byte order broke. The price is that the sweep runs twice, which is acceptable for a compressed file this small.

Whole and truncated CPU type 1 inputs get a test of their own. The table of cases in InputsGetTheirOwnMessage could take another column, but its success check and its comparison file are tied to CPU type 2, and its rows would all have to be read with that column in mind. A separate table stays short and can state the big-endian expectations directly. The cost is that the small shell command around kelvo-convert appears a second time.

For a whole file the expected conversion is the output of records() with its default. The library's output is always CPU type 2, version 4, and the neighbouring test already holds that a CPU type 2 file converts to itself. The two inputs contain the same values in different byte orders, so the CPU type 1 file should come out as the little-endian one, byte for byte. cmp prints to standard output when the files differ, so requiring v.out to be empty checks this. The summary should name CPU type 1 and still count 5 records.

The truncated files have positions that I can work out by hand. Appending the bytes 0 and 10 to the complete file leaves half a header at offset 62. Removing three bytes from the end cuts the last ATR, which starts at 6 + 3 * 14 = 48 and is record 4 when the FAR counts as record 0. Byte order changes no size, so I expect the same offsets and wording as for CPU type 2. Each of these two files is given by name and through cat, because a pipe cannot be measured in advance.

A failed input must also give status 1, exactly one line on standard error and no output file. The shell command prints left if out exists after a failure, so the same empty v.out check covers that as well. Both inflaters are used where the build has them, since inflaters(dir) already provides the prefixes.

I leave a damaged CRC out of the new table, because that check concerns the gzip trailer and probably never reaches a record length. CPU type 0 stays out too: ATRs carry no reals, so such a file would probably differ from the CPU type 2 one only in its FAR. The comment at the top of the file should mention both byte orders, since it lists what the tests cover. The tools themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // kelvo-dump and kelvo-convert never report success after bad input or a failed write:
-// compressed data cut at every point, unreadable inputs, standard input, closed pipes,
-// full devices, every option in --help.
+// compressed data cut at every point, unreadable inputs, standard input, both byte orders,
+// closed pipes, full devices, every option in --help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,24 +56,25 @@
     return r;
 }
 
-// A file of a FAR and four ATRs.
-Bytes records() {
-    Bytes file = far_record(2);
+// A file of a FAR and four ATRs, the same values in the byte order of CPU type `cpu`.
+Bytes records(int cpu = 2) {
+    Bytes file = far_record(cpu);
     for (uint32_t k = 1; k <= 4; ++k)
-        file = concat({file, Image().u4(k * 7919u).cn("run " + std::to_string(k)).record(0, 20)});
+        file = concat({file, Image(cpu).u4(k * 7919u).cn("run " + std::to_string(k)).record(0, 20)});
     return file;
 }
 
-// `data` as one gzip member, flushed after each record, so that some cut points fall on
-// record boundaries; `boundaries` gets the compressed size at each.
-Bytes gzip(const Bytes &data, std::vector<size_t> *boundaries = nullptr) {
+// `data`, records of CPU type `cpu`, as one gzip member, flushed after each record, so that
+// some cut points fall on record boundaries; `boundaries` gets the compressed size at each.
+Bytes gzip(const Bytes &data, std::vector<size_t> *boundaries = nullptr, int cpu = 2) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     Bytes out(4096);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     for (size_t at = 0; at < data.size();) {
-        size_t len = 4 + (data[at] | data[at + 1] << 8);  // CPU type 2
+        const size_t big = cpu == 1 ? 1 : 0;  // big-endian: the low byte of REC_LEN comes second
+        size_t len = 4 + (data[at + big] | data[at + 1 - big] << 8);
         z.next_in = const_cast<uint8_t *>(data.data() + at);
         z.avail_in = static_cast<uInt>(len);
         at += len;
@@ -95,10 +96,10 @@
 }  // namespace
 
 // Every cut of the compressed data, on a record boundary or not: one line, exit 1, no output file.
-TEST(ToolsTruth, CompressedDataCutAnywhereIsAnError) {
+static void cut_anywhere(int cpu) {
     Dir dir;
     std::vector<size_t> boundaries;
-    const Bytes gz = gzip(records(), &boundaries);
+    const Bytes gz = gzip(records(cpu), &boundaries, cpu);
     write_file(dir / "whole.gz", gz);
     for (const std::string &env : inflaters(dir)) {
         SCOPED_TRACE(env);
@@ -122,6 +123,14 @@
             EXPECT_EQ(dir.files(), 2);  // whole.gz and cut.gz: no output, no temporary
         }
     }
+}
+
+TEST(ToolsTruth, CompressedDataCutAnywhereIsAnError) {
+    cut_anywhere(2);
+}
+
+TEST(ToolsTruth, BigEndianCompressedDataCutAnywhereIsAnError) {
+    cut_anywhere(1);
 }
 
 // Inputs that are not a whole file, each with its own line; standard input, plain or gzip.
@@ -191,6 +200,51 @@
         }
 }
 
+// Inputs of CPU type 1, REC_LEN and numbers big-endian: a whole one converts to the CPU type 2
+// file of the same records, one cut short is reported at the offset where it ends or breaks off.
+TEST(ToolsTruth, BigEndianInputsAreReadAlike) {
+    Dir dir;
+    const Bytes big = records(1);
+    write_file(dir / "little", records());
+    write_file(dir / "big", big);
+    write_file(dir / "big.gz", gzip(big, nullptr, 1));
+    write_file(dir / "short", concat({big, {0, 10}}));
+    write_file(dir / "cut", Bytes(big.begin(), big.end() - 3));
+    const std::string end = std::to_string(big.size());
+    const struct {
+        std::string feed, input;  // kelvo-dump --summary INPUT, kelvo-convert INPUT out
+        int status;
+        std::string says;
+    } cases[] = {
+        {"", "big", 0, ""},
+        {"cat big |", "-", 0, ""},
+        {"", "big.gz", 0, ""},
+        {"cat big.gz |", "-", 0, ""},
+        {"", "short", 1, "byte offset " + end + ": the file ends inside a record header"},
+        {"cat short |", "-", 1, "byte offset " + end + ": the file ends inside a record header"},
+        {"", "cut", 1, "record 4 at byte offset 48: ATR record cut short by the end of the file"},
+        {"cat cut |", "-", 1, "record 4 at byte offset 48: ATR record cut short by the end of the file"},
+    };
+    for (const std::string &env : inflaters(dir))
+        for (const auto &c : cases) {
+            SCOPED_TRACE(env + c.feed + " " + c.input);
+            Outcome d = sh(dir, c.feed + env + "kelvo-dump --summary " + c.input);
+            EXPECT_EQ(d.status, c.status) << d.err;
+            EXPECT_EQ(d.err_lines(), c.status ? 1 : 0) << d.err;
+            EXPECT_NE(d.err.find(c.says), std::string::npos) << d.err;
+            if (c.status == 0) {
+                EXPECT_NE(d.out.find(": CPU type 1, version 4, 5 records"), std::string::npos) << d.out;
+            }
+            Outcome v = sh(dir, c.feed + env + "kelvo-convert " + c.input + " out; s=$?; " +
+                                    "if [ $s = 0 ]; then cmp out little; elif [ -e out ]; then echo left; fi; " +
+                                    "rm -f out; exit $s");
+            EXPECT_EQ(v.status, c.status) << v.err;
+            EXPECT_EQ(v.err_lines(), c.status ? 1 : 0) << v.err;
+            EXPECT_NE(v.err.find(c.says), std::string::npos) << v.err;
+            EXPECT_EQ(v.out, "");  // cmp found no difference; a failure leaves no output
+        }
+}
+
 // Output that cannot be written: a closed pipe ends the dump at once and silently, a full
 // device or file size limit is one line and exit 1, and nothing is left behind.
 TEST(ToolsTruth, FailedWritesAreErrors) {
